The recording audio back end keeps an exact total per operation, but not per sound file. In a long headless run the recorded calls are trimmed, so nobody can find out afterwards how often one particular effect was requested. Asking count() for an operation and a file together, as in "playEffect tone.wav", should give that exact number. Totals for a plain operation name must stay as they are.

Every recorded call goes through record(), which bumps counts_[call.op] and then appends the call to calls_. The total is exact, but its key is the operation name alone, so the file is lost from it. The file survives only in the entries of calls_, and record() erases the oldest kKeptCalls of those whenever the list has reached twice that size. Someone who wants the number of requests for one sound has to scan calls_, and that scan is right only as long as nothing has been trimmed.

With kKeptCalls at 4096, suppose a headless run requests "tone.wav" through playEffect 10000 times and does nothing else. Call 8193 finds 8192 entries, drops 4096 of them and leaves 4097 after its own append, so the list holds 5904 entries at the end. A scan therefore reports 5904, while count("playEffect") gives 10000. In a shorter run with two requests for "tone.wav" and one for "other.wav", count("playEffect") gives 3 and count("playEffect tone.wav") gives 0 today, because no such key is ever stored. Afterwards that second query gives 2, the first still gives 3, and the long run gives 10000 for "playEffect tone.wav".

I want to keep the second total in counts_ itself, under a key made of the operation, one space and the file name. count() already does a plain find() on that map, so it needs no new logic, only a comment that states the accepted form. A separate map per file, or a count() overload with a file parameter, would widen the class declaration for what is just a finer key. Keeping more entries in calls_ would only postpone the wrong answer and give up the bound on that list. Because both totals live in one map, whatever empties counts_ resets them together.

The key has to be unambiguous. Operation names are identifiers such as "playEffect" and contain no space, so a combined key cannot equal a plain operation key, and a file name that itself contains spaces still starts after the first one. Calls without a file, such as pauseBackgroundMusic, get only the operation total, and so does a request with an empty name. The key must be built before the call is moved into calls_. The map grows by one entry per distinct pair of operation and file, not per call, so a long run that repeats the same sounds does not make it grow.

A test should request two different files and check both combined totals next to the operation total. It should also make more than 8192 requests for one file and expect the exact number, and check that a file never requested gives 0. Names are matched as the caller gave them, and a missing file counts too, since its call is still recorded.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// The counts_ key for the calls of one operation that name one file: "playEffect tone.wav".
+// Operation names hold no space, so such a key never equals that of a whole operation, and a
+// file name may hold spaces itself.
+std::string fileTotalKey(const AudioCall& call) {
+    return call.op + ' ' + call.file;
+}
+
 // Turns each audio request into a log entry instead of sound. The playback methods fill in an
-// AudioCall and pass it to record(), which appends it to a bounded list and bumps a per-operation
-// total that count() reads. Requests to play or preload also go through playable(), so a missing
-// file is logged and yields no music state or new effect id, yet the call itself is still
-// recorded.
+// AudioCall and pass it to record(), which appends it to a bounded list and bumps the totals
+// that count() reads: one per operation and, when the call names a file, one per operation and
+// file. Requests to play or preload also go through playable(), so a missing file is logged and
+// yields no music state or new effect id, yet the call itself is still recorded.
 AudioCall callOf(const char* op, const std::string& file = "") {
     AudioCall call;
     call.op = op;
@@ -32,6 +39,10 @@
         calls_.erase(calls_.begin(), calls_.begin() + std::ptrdiff_t(kKeptCalls));
     }
     ++counts_[call.op];
+    if (!call.file.empty()) {
+        // One entry per distinct operation and file, so repeated sounds do not grow the map.
+        ++counts_[fileTotalKey(call)];
+    }
     calls_.push_back(std::move(call));
 }
 
@@ -128,7 +139,10 @@
     record(call);
 }
 
-// Uses find() so that asking about an operation never recorded gives 0 without adding an entry.
+// Takes an operation ("playEffect") or an operation and a file as the caller named it, with one
+// space between them ("playEffect tone.wav"). Both totals are exact even when the calls
+// themselves have been trimmed from calls_.
+// Uses find() so that asking about something never recorded gives 0 without adding an entry.
 std::size_t RecordingAudioBackend::count(const std::string& op) const {
     const auto it = counts_.find(op);
     return it == counts_.end() ? 0 : it->second;
